Preloading a dispenser of an explosive bomb kind is meant to get four debris models ready before play, but it readies only one. Each piece is given back before the next is requested, so the same instance can serve all four requests. The first explosion in play then has to build the missing pieces at that moment, which is the cost preloading exists to avoid. After such a dispenser is created with preloading on, four separate debris instances should be ready for use. The kinds, variants and number of models requested should stay as they are.

When `gPreloadOnCreate` is set, `CreateFromRecord` warms up the models that the dispenser's bombs will need. It requests the bomb model and the shadow. If the kind is at least `Bomb::kFirstExplosiveKind`, it also requests an explosion model and runs a loop of four passes over `kDebrisModelKind`. The loop clearly wants four pieces of debris to be ready.

The loop cannot achieve that, because of how `WarmUp` is written. It passes the result of `CreateModelInstance` straight to `ReleaseModelInstance`, so at most one instance per call is ever alive. The model manager keeps released instances in a pool and hands them out again. The second pass therefore most likely gets back the piece that the first pass has just released, and so do the third and the fourth.

Take a dispenser with `bombKind` 7, which is an explosive kind, and assume that the debris pool starts out empty. Under the present lines the first pass builds one piece and releases it, and the other three passes take that same piece and return it. The pool ends with one piece of debris after four requests. When the first bomb explodes and asks for several pieces at once, the others have to be built during play.

`PreloadDispenserModels` already knows about this trap. Its comment says that all instances stay alive until the last is made, so that no creation can reuse one released earlier in the loop, and it collects them in the `made` array to ensure that. So the file states the right rule in one function and breaks it in another. I treat that as the real cause: the rule exists only as local code in one place, and `WarmUp` offers a shape that makes it easy to miss.

The smallest repair is to call `WarmUpModels(kDebrisModelKind, 0, 4)`, which `world/frontServices.h` provides and which holds its instances until the last is made. It would fix the debris. However, it handles a single kind and variant per call, so `PreloadDispenserModels`, which mixes bomb kinds and shadows, could not use it. The file would then have three ways of warming up models, and only two of them would be safe to put in a loop.

I prefer to give the rule one owner. A small class in the anonymous namespace, `ModelWarmUp`, makes instances through `Make`, remembers them, and releases them in its destructor. Whoever warms up models declares one object and requests what is needed, and nothing can go back to the pool before the scope ends. `WarmUp` then disappears, and the mistake cannot be repeated by looping over it.

Two helpers on the class name the groups that this file requests. `MakeBomb` requests a bomb's model and its shadow, which both callers need. `MakeExplosion` requests the explosion model and the debris, with the bare 4 becoming `kDebrisPerExplosion`. The free function `WarmUpBombKind` puts the two together for one dispenser and decides by `Bomb::kFirstExplosiveKind` whether the explosion is needed, exactly as the inline condition does today.

For the same dispenser of kind 7, the new lines request the bomb model, the shadow, the explosion and then debris four times, with all seven instances alive together. The second debris request finds nothing in the pool, because the first piece is still held, so a new one is built, and the same holds for the next two. When `WarmUpBombKind` returns, four separate pieces go back. For a dispenser of kind 0 only the bomb model and the shadow are requested, as before.

A pool that is not empty works out as well. If one piece of debris is already free, the first request takes it and the other three build new ones, so four are free afterwards. If an earlier explosive dispenser has already left four, the next one borrows those and builds none. The warm-up thus ensures that at least four are ready and does not grow the pool with every dispenser. I think that is the right reading of a per-dispenser warm-up whose purpose is to cover one explosion.

The storage is a fixed array sized for `PreloadDispenserModels`, the larger user: two instances for each of at most `kMaxPreloadedDispensers` dispensers, which is 16. One explosive kind needs 7. A `static_assert` ties that smaller sum to the capacity, so raising the debris count too far fails at compile time. `Make` also stops at the capacity, so the array cannot be overrun. A `std::vector` would remove the limit, but it would add allocations of its own to the loading phase for no gain at these sizes.

`CreateModelInstance` may return null when a model cannot be made. The array simply stores the null, and `ReleaseModelInstance` is documented to ignore it, so no extra check is needed. Copying a `ModelWarmUp` would release every instance twice, so the copy constructor and the assignment operator are deleted, in the same way as other classes of the program do it.

`PreloadDispenserModels` moves to the same class without a change in what it does. It still walks `gDispensers` from the head, stops after `kMaxPreloadedDispensers`, requests the bomb model and then the shadow for each, and releases everything in reverse order at the end. Its comment about staying alive moves to the class, since that is where the guarantee now lives, and a short one remains to say why a single warm-up spans the whole loop.

In `CreateFromRecord` the order around the warm-up also holds. `Init` still runs first, and `Bomb::MarkSounds` still comes after the instances have been released, because the `ModelWarmUp` object lives inside `WarmUpBombKind`. The one visible difference is that up to seven instances are alive for a moment where there was one. That is a short peak during loading, and four of the seven are the pieces that an explosion needs anyway.

A test should create a dispenser of an explosive kind with `gPreloadOnCreate` set and then request four debris instances, checking that all four come from the pool and are distinct. Where creations can be counted, the sequence should still be bomb, shadow, explosion and four times debris, and every one of them should be released by the time `CreateFromRecord` returns. A dispenser of a ball kind should request no explosion or debris. For `PreloadDispenserModels`, nine dispensers should still give 16 requests, all alive together before the first release.

@@ -4,6 +4,9 @@
  * heldBomb, and while one is held no other is made. ReleaseBomb ends the hold and restarts the
  * interval. The bomb's holder and the dispenser's heldBomb point at each other, so they are set
  * and cleared together.
+ *
+ * Preloading fills the model pools before play. It goes through ModelWarmUp, which holds what it
+ * made until the end, as an instance given back too early would only be handed out again.
  */
 #include "world/bombDispenser.h"
 
@@ -22,9 +25,55 @@
 constexpr int32_t kSoundPresent = 92;
 constexpr int32_t kExplosionModelKind = 20;
 constexpr int32_t kDebrisModelKind = 53;
-
-void WarmUp(int32_t kind, int32_t variant) {
-    ReleaseModelInstance(CreateModelInstance(gModelScene, kind, variant));
+constexpr int kModelsPerBomb = 2; // the bomb and its shadow
+constexpr int kDebrisPerExplosion = 4;
+
+// Makes model instances and gives them all back when it goes out of scope. All instances stay
+// alive until the last is made, so no creation can reuse one released earlier and the pools
+// end up with as many instances as were asked for.
+class ModelWarmUp {
+public:
+    ModelWarmUp() = default;
+    ~ModelWarmUp() {
+        while (madeCount > 0) ReleaseModelInstance(made[--madeCount]);
+    }
+
+    ModelWarmUp(const ModelWarmUp&) = delete;
+    ModelWarmUp& operator=(const ModelWarmUp&) = delete;
+
+    // The models one bomb of the kind is drawn with.
+    void MakeBomb(int32_t bombKind) {
+        Make(kBombModelKind + bombKind, 0);
+        Make(kShadowModelKind, 0);
+    }
+
+    // The models one explosion needs at the same time.
+    void MakeExplosion() {
+        Make(kExplosionModelKind, 1);
+        for (int i = 0; i < kDebrisPerExplosion; ++i) Make(kDebrisModelKind, 0);
+    }
+
+private:
+    // Room for PreloadDispenserModels, which asks for the most.
+    static constexpr int kCapacity = kModelsPerBomb * kMaxPreloadedDispensers;
+    static_assert(kModelsPerBomb + 1 + kDebrisPerExplosion <= kCapacity,
+                  "one explosive bomb kind must fit in a warm-up");
+
+    void Make(int32_t kind, int32_t variant) {
+        if (madeCount >= kCapacity) return;
+        // A model that cannot be made is kept as null, which the release ignores.
+        made[madeCount++] = CreateModelInstance(gModelScene, kind, variant);
+    }
+
+    ModelInstance* made[kCapacity] = {};
+    int madeCount = 0;
+};
+
+// Readies the models for one bomb of the kind and, when it is explosive, for its explosion.
+void WarmUpBombKind(int32_t bombKind) {
+    ModelWarmUp warmUp;
+    warmUp.MakeBomb(bombKind);
+    if (bombKind >= Bomb::kFirstExplosiveKind) warmUp.MakeExplosion();
 }
 } // namespace
 
@@ -56,12 +105,7 @@
     // Init reads bombKind, mode, count and firstDelay, so the record has to be copied first.
     dispenser->Init();
     if (gPreloadOnCreate) {
-        WarmUp(kBombModelKind + dispenser->bombKind, 0);
-        WarmUp(kShadowModelKind, 0);
-        if (dispenser->bombKind >= Bomb::kFirstExplosiveKind) {
-            WarmUp(kExplosionModelKind, 1);
-            for (int i = 0; i < 4; ++i) WarmUp(kDebrisModelKind, 0);
-        }
+        WarmUpBombKind(dispenser->bombKind);
         Bomb::MarkSounds(dispenser->bombKind);
     }
     return dispenser;
@@ -160,16 +204,11 @@
 }
 
 void PreloadDispenserModels() {
-    // All instances stay alive until the last is made, so no creation can reuse one released
-    // earlier in the loop.
-    ModelInstance* made[2 * kMaxPreloadedDispensers] = {};
-    int n = 0;
+    // One warm-up for the whole loop, so that dispensers of the same kind get a model each.
+    ModelWarmUp warmUp;
     int dispensers = 0;
     for (ListNode* node = gDispensers.head; node && dispensers < kMaxPreloadedDispensers;
          node = node->next, ++dispensers) {
-        auto* dispenser = static_cast<BombDispenser*>(node);
-        made[n++] = CreateModelInstance(gModelScene, kBombModelKind + dispenser->bombKind, 0);
-        made[n++] = CreateModelInstance(gModelScene, kShadowModelKind, 0);
-    }
-    while (n > 0) ReleaseModelInstance(made[--n]);
-}
+        warmUp.MakeBomb(static_cast<BombDispenser*>(node)->bombKind);
+    }
+}
